The full-screen round checks pass if a window reaches the right place and then shifts without changing size, and the windowed place they compare against is read only once. Each round, and the starting place, should count only when position and size both hold, since these tests promise pixel exactness.

Each poll in `full_screen_rounds` compares `place_of(w)` with the expected `Place` once and, if they match, then calls `has_settled(w)`. That helper records whatever width and height it finds when it is called and watches those two numbers for 200 ms. It never looks at x and y, and it does not know which place was expected. The tests claim that the window comes back to the pixel, yet only the size is shown to hold, and not even necessarily the expected size.

Take a window that starts as 640x400 at 100,80. It returns there, and 50 ms later the manager moves it to 100,101. Today the comparison succeeds, `has_settled` sees 640x400 throughout, and the round passes. When the whole place is watched against the expected one, the move is noticed and the outer `wait_until` keeps trying. If the window stays at 100,101, the round fails after about 3000 ms with "640x400 at 100,101 instead of 640x400 at 100,80". Similarly, a resize to 660x400 that lands between the comparison and the first reading in `has_settled` passes today and would not pass then.

The reference has the same weakness. Both tests take `windowed` from a single `place_of` call, so a manager still positioning the window could leave a passing position as the standard for all rounds. I want the reference to be a place that has held too. A vanished window reads as all -1, and that reading would hold as well, so the 640 by 400 requirement has to stay in both tests.

I prefer a small check local to this file over changing `has_settled`, because the harness is shared and the storm test rightly asks only about size there. Keeping the 200 ms window and the 3000 ms limits leaves the waiting about as long as it is now. A brief intermediate position is still tolerated, because the outer wait retries until the window rests where it should.

@@ -48,16 +48,22 @@
   RequestCount count_;
 };
 
+// The window is at this place and keeps it, position and size, over a few presentations
+// (has_settled watches the size alone, whichever size it finds).
+bool rests_at(Window w, const Place& place) {
+  return place_of(w) == place && !wait_until([&] { return !(place_of(w) == place); }, 200);
+}
+
 // Rounds of full screen and back (Alt+Enter, then four more: the modes' cycle), each checked to cover
 // the screen and to come back to the windowed place exactly.
 void full_screen_rounds(Window w, const Place& screen, const Place& windowed, int rounds) {
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     alt_enter(w);
-    EXPECT_TRUE(wait_until([&] { return place_of(w) == screen && has_settled(w); }, 3000))
+    EXPECT_TRUE(wait_until([&] { return rests_at(w, screen); }, 3000))
         << text_of(place_of(w));
     for (int i = 0; i < 4; ++i) alt_enter(w);
-    EXPECT_TRUE(wait_until([&] { return place_of(w) == windowed && has_settled(w); }, 3000))
+    EXPECT_TRUE(wait_until([&] { return rests_at(w, windowed); }, 3000))
         << text_of(place_of(w)) << " instead of " << text_of(windowed);
   }
 }
@@ -68,7 +74,9 @@
   ASSERT_NE(frame_of(w), w) << "twm frames the window";
   const Place screen{0, 0, DisplayWidth(test_display(), DefaultScreen(test_display())),
                      DisplayHeight(test_display(), DefaultScreen(test_display()))};
-  const Place windowed = place_of(w);
+  Place windowed{};
+  ASSERT_TRUE(wait_until([&] { return rests_at(w, windowed = place_of(w)); }, 3000))
+      << "the window does not come to rest";
   ASSERT_EQ(windowed.width, 640);
   ASSERT_EQ(windowed.height, 400);
   full_screen_rounds(w, screen, windowed, 5);
@@ -159,8 +167,10 @@
   const Window w = wait_window();
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(picture_becomes(w, title_mismatch, StartupMs));
-  ASSERT_TRUE(wait_until([&] { return window_is(w, 640, 400) && has_settled(w); }, 3000));
-  const Place windowed = place_of(w);
+  Place windowed{};
+  ASSERT_TRUE(wait_until([&] {
+    return rests_at(w, windowed = place_of(w)) && windowed.width == 640 && windowed.height == 400;
+  }, 3000)) << text_of(windowed);
   const Place screen{0, 0, DisplayWidth(test_display(), DefaultScreen(test_display())),
                      DisplayHeight(test_display(), DefaultScreen(test_display()))};
   full_screen_rounds(w, screen, windowed, 3);
